The `vessora-cli history` tests never record a run that ended with warnings, was aborted, was skipped or had nothing to do. A wrong or translated JSON word for one of these, or a `--failed` that loses aborted runs, would go unnoticed by them. Please cover the JSON outcome word of each way a run can end, under a Chinese interface, and pin down that `--failed` lists aborted runs along with failed ones.

Scripts compare the `outcome` field of `history --json`, and the comment above `JsonHasEveryFieldUntranslated` says why that test asks for Chinese: those words must stay English. The data behind it is thin, though. The fixture's last run is only begun, so it reads back as running, and the tests otherwise know just succeeded and failed runs. `RecordedOutcome` also has `Warnings`, `Aborted`, `Skipped` and `NothingToDo`, and `OutcomeWord` promises a fixed word for each. The query type also says that its failed-only filter takes runs that ended `Failed` or `Aborted`, and the second half of that promise has no check in these tests.

I don't want to extend `WriteRuns` with more runs. Its three runs feed exact comparisons, including the `runs.size()` check of three, so further runs there would disturb tests that have nothing to do with outcomes. A second fixture method, `WriteRunsEnding`, takes the list of outcomes and writes one finished run for each. It starts the runs a second apart, so "newest first" has one clear answer whether the order comes from the start time or from the id. The `TRecord` is local to the method and is therefore closed before the test starts the CLI on the same file.

The new test passes `--language zh_CN` and `--json` in each of its cases. That way one comparison covers both the spelling of a word and the fact that it is not translated. I write the expected words as literals and do not call `OutcomeWord` in the test, because a changed word there would then change both sides of the comparison and pass. I leave the text form alone: its wording for these outcomes is a matter of translation, and I would have to check it before fixing it in a test.

As an example, take six runs ending in the order succeeded, warnings, failed, aborted, skipped, nothing to do. Plain JSON output should give `nothing-to-do`, `skipped`, `aborted`, `failed`, `warnings`, `succeeded`. With `--failed` it should give `aborted`, `failed`. If the filter took `Failed` alone, the present data would show no difference, since it holds no aborted run; with the new data the list would be just `failed` and the comparison would fail.

A third case adds `--limit 1` to `--failed` and expects `aborted`. Two newer runs, the skipped one and the one with nothing to do, stand in front of it, so a limit applied before the filter would give an empty list. This case also separates the two failing outcomes, because a filter without `Aborted` would return `failed`. The exit status is a fatal check ahead of the parsing, so a CLI that fails reports its own error text and not a JSON exception. The program itself probably needs no change, as the header already describes this behaviour.

@@ -115,6 +115,21 @@
     record.BeginRun(c);
   }
 
+  // One finished run for each of `outcomes`, in that order and a second apart, so the last one is
+  // the newest.
+  void WriteRunsEnding(const std::vector<RecordedOutcome>& outcomes) {
+    TRecord record(file_);
+    ASSERT_EQ(record.GetState(), TRecord::State::Ready) << record.Problem();
+    RecordedRun run;
+    run.startedMs = kStart;
+    run.program = "vessora-cli";
+    run.source = "/m/a.mkv";
+    for (const RecordedOutcome outcome : outcomes) {
+      record.FinishRun(record.BeginRun(run), outcome, {}, true);
+      run.startedMs += 1000;
+    }
+  }
+
   // Removed as a whole by the destructor, so whatever a test writes belongs below it.
   fs::path root_;
   std::string file_;
@@ -197,6 +212,31 @@
     const platform::CaptureResult result = Cli({"history", "--limit", bad});
     EXPECT_EQ(result.exit.exitStatus, 2) << bad;
     EXPECT_EQ(result.output, "") << bad;
+  }
+}
+
+// The words are spelled out here, not taken from OutcomeWord, so that changing one is noticed.
+TEST_F(HistoryTest, JsonNamesEachOutcomeAndFailedIncludesAborted) {
+  WriteRunsEnding({RecordedOutcome::Succeeded, RecordedOutcome::Warnings, RecordedOutcome::Failed,
+                   RecordedOutcome::Aborted, RecordedOutcome::Skipped,
+                   RecordedOutcome::NothingToDo});
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> outcomes;  // newest first
+  };
+  const Case cases[] = {
+      {{}, {"nothing-to-do", "skipped", "aborted", "failed", "warnings", "succeeded"}},
+      {{"--failed"}, {"aborted", "failed"}},
+      {{"--failed", "--limit", "1"}, {"aborted"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--language", "zh_CN", "history", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const platform::CaptureResult result = Cli(args);
+    ASSERT_EQ(result.exit.exitStatus, 0) << result.errors;
+    std::vector<std::string> outcomes;
+    for (const auto& run : nlohmann::json::parse(result.output)) outcomes.push_back(run["outcome"]);
+    EXPECT_EQ(outcomes, c.outcomes) << result.output;
   }
 }
 
